Closing a registry key reports success even when the merged file comes out larger than the 1 MiB that a key file may have. Later opens then refuse the file, so its older values are lost to the program as well. Such a save should fail and leave the existing file untouched. The error should name the file and the value holding the most data.

`Commit` merges the pending changes into the freshly parsed contents, formats them into `text` and goes straight on to choosing the permission bits for the new file. Nothing compares `text.size()` with `kMaxRegistryFileBytes`, although the header says that a key file above that limit is refused as unreadable. The store can therefore replace a good file with one that it will not read again. `Close` tells its caller that this save succeeded, and the damage shows only at the next open.

Binary data reaches the limit sooner than its own size suggests, because each byte is written as two hex digits, with a comma between bytes. Take a key that holds a few small values and gets a binary value `Blob` of 400000 bytes. Its data alone takes 1199999 characters, which is more than 1048576. Today this text is written out and replaces the old file, and the small values become unreachable together with `Blob`. With the check, `Commit` returns false with the reason `would become larger than 1 MiB; its largest value is "Blob" with 400000 bytes`, preceded by the file's path. A `Blob` of 300000 bytes takes 899999 characters, so next to a few small values it is saved as before.

I considered refusing large data in `RegistryKey::Set`, but that is the wrong place. The header promises that `Set` returns false only for a key without full access or a name with a control byte. `Set` also cannot know the final size, since other programs may have saved values in the meantime and several moderate values can exceed the limit together. Only `Commit` has the merged text, so the length it compares is exactly what would go to disk. The check comes right after formatting, before a temporary file exists, so a refusal has nothing to clean up and the old file stays in place.

The comparison is strictly greater, because the header allows a file of exactly `kMaxRegistryFileBytes`. A caller may have set several values before closing, so the bare fact that the file is too large helps little. `LargestValue` therefore picks the value with the most data for the message, and the first one if several are equal. It looks at all merged values, so it may name one that was already in the file rather than one just set. It returns null for an empty list, and the message then ends after the size complaint. A refused save loses all changes of that handle, including small ones, but `Close` already documents that the key is closed after a failure.

A test should save a small value, reopen the key, set 400000 bytes of binary data and expect `Close` to return false. `Error` should contain the value's name, and a new open should still find the small value. A second case should build a file of exactly 1048576 bytes and expect it to be saved and read back, while one byte more is refused. Callers with ordinary settings, such as dword values, should notice no difference.

@@ -402,9 +402,20 @@
   int fd_ = -1;
 };
 
+// The value with the most data, the first of several that have equally much; null without values.
+// Names a likely culprit when a commit is refused for its size.
+const RegistryValue* LargestValue(const std::vector<RegistryValue>& values) {
+  const auto largest = std::max_element(values.begin(), values.end(),
+                                        [](const RegistryValue& a, const RegistryValue& b) {
+                                          return a.bytes.size() < b.bytes.size();
+                                        });
+  return largest == values.end() ? nullptr : &*largest;
+}
+
 // Re-reads the key file under the folder's lock, applies `changes` and replaces the file
-// atomically. With `onlyIfMissing` an existing file is left alone, and not read. On failure the
-// old file stays as it was and `error` says why.
+// atomically. With `onlyIfMissing` an existing file is left alone, and not read. A result larger
+// than kMaxRegistryFileBytes is refused, as no later Open could read it. On failure the old file
+// stays as it was and `error` says why.
 bool Commit(const std::string& file, std::string_view keyName,
             const std::vector<RegistryValue>& changes, bool onlyIfMissing, std::string& error) {
   // Resolved first, because the lock, the temporary file and the rename all belong in the folder
@@ -429,6 +440,16 @@
   if (status == ReadStatus::kRead) contents = ParseRegistryFile(bytes);
   for (const RegistryValue& change : changes) SetRegistryFileValue(contents, change);
   const std::string text = FormatRegistryFile(keyName, contents);
+  // Measured on the finished text: written as two hex digits and a comma per byte, some 340 KiB of
+  // data already fill the limit, and values that others saved count as well.
+  if (text.size() > kMaxRegistryFileBytes) {
+    error = Reason(target, "would become larger than 1 MiB");
+    if (const RegistryValue* largest = LargestValue(contents.values)) {
+      error += "; its largest value is \"" + largest->name + "\" with " +
+               std::to_string(largest->bytes.size()) + " bytes";
+    }
+    return false;
+  }
   // A replaced file keeps its permission bits; a new one is for the owner alone.
   const mode_t mode = status == ReadStatus::kRead ? (info.st_mode & 07777) : 0600;
 
